The radix-2 transforms that the processor header offers as free functions are barely tested on their own. One call checks that the forward one refuses a length of 48. Their results are otherwise checked only through a processor, which never goes below 64 samples. Please cover them directly at power-of-two lengths from 2 to 32, in both directions: values, sign convention, the 1/N scaling of the inverse, and the refusal of lengths that are not a power of two. A failed spectrum comparison in the FFT tests should also say which bin was wrong.

The header declares three radix-2 functions outside the class: fftRadix2 with a direction argument, fftRadix2Forward, and fftRadix2Inverse. Each has a contract of its own. fftRadix2 is unscaled in both directions and throws std::invalid_argument for a length that is not a power of two. The inverse is the backward transform scaled by 1/N. Those are the promises I want the tests to hold them to.

Today fftChecksLengths makes one direct call, fftRadix2Forward on vectors of 48 zeros, and expects the exception. The numerical comparison in fftMatchesDirectDft goes through p.forwardFft and p.inverseFft with the radix2 flag. A DopplerProcessor refuses sizes below 64, so that route can never show what the free functions do with 2, 4, 8, 16 or 32 samples.

Short lengths are worth having because they exercise the edges of a radix-2 algorithm. A length of 2 is one butterfly with no twiddle factor other than 1, and a length of 4 is the first where a quarter turn appears. A loop bound that is wrong only for the smallest sizes would leave the processor tests green. The scaling also matters here, because fftRadix2 with direction +1 and fftRadix2Inverse differ only by the factor 1/N.

The reference I need already exists. directDft computes the plain sum in double precision, takes the sign as an argument and applies no scaling, which is the convention of fftRadix2. So the new comparison can take the same noise input, compute one forward and one backward reference, and hold the free functions against them. The inverse is compared with the backward reference multiplied by 1/n.

Four comparisons of a whole spectrum per length would repeat the loop that fftMatchesDirectDft spells out by hand, together with the loop that finds the peak magnitude. I therefore move both into helpers in the anonymous namespace. peakMagnitude returns the largest magnitude of a reference spectrum, and firstWrongBin returns the index of the first bin outside the tolerance, or -1 when every bin agrees.

Returning an index suits QCOMPARE well, because a failure prints the actual value next to the expected -1, and that value is the bin number. At present only the forward check in fftMatchesDirectDft reports its bin, through QVERIFY2. The inverse check against the backward sum is a bare QVERIFY inside a loop, so its failure text does not say where the spectrum went wrong. With the helper, both report it.

The rewritten checks must be as strict as before. The forward tolerance stays 2e-6 times the peak times log2(n), and the inverse tolerance stays 1e-6 times the peak. Multiplying the reference by 1.0 / n instead of dividing by n changes nothing for a power of two, since the reciprocal is exact in binary floating point. The two checks that the samples come back within 1e-2 stay in their loop.

One detail in firstWrongBin is deliberate. It tests the negation of "difference is less than tolerance" rather than "difference is at least tolerance". Every ordered comparison with NaN is false, so the second form would let a NaN bin pass as correct. The present QVERIFY conditions fail on NaN, and the negated form keeps that property.

For the short lengths I reuse the forward tolerance formula. At n = 32 it is 2e-6 times 5, or 1e-5 of the peak, and at n = 2 it is 2e-6 of the peak, which still leaves room above single-precision rounding for one addition. The same tolerance serves the backward direction, because the backward spectrum holds the forward bins in reversed order and so has the same peak. For the inverse, the tolerance is divided by n along with the values.

Comparing with directDft leaves one weakness: the sign convention is then judged by a helper written in the same file. A separate case with hand-written values closes that. An impulse at sample 1 of a batch of 4 has the forward spectrum 1, -i, -1, i and the backward spectrum 1, i, -1, -i. If the two directions were swapped, bin 1 would come out as i instead of -i, and firstWrongBin would return 1.

The same impulse also shows the scaling. fftRadix2 with +1 must give magnitude 1 in every bin, while fftRadix2Inverse must give 0.25, so the comparison passes a scale of 0.25. A smaller example works the same way: for the real values 3 and 1, the unscaled backward transform is 4 and 2, and the inverse is 2 and 1. If the scale were lost or applied twice, the inverse comparison would fail.

The refusal check deserves its own data-driven test. Under the present lines only fftRadix2Forward with 48 is tried. I keep 48 as a row and add 3, 63 and 65, where 63 and 65 sit on either side of a valid length. Each row calls fftRadix2 in both directions as well as the forward and inverse functions. The inverse probably delegates to fftRadix2, so it should refuse the same lengths with the same exception type.

Moving the 48 case out of fftChecksLengths leaves that function with the length rules of the processor's own transforms, which is a cleaner split. I do not test an empty vector or a length of 1, because the header does not say clearly what should happen there, and a test would then fix a behaviour nobody has promised. I also do not test whether a refused vector keeps its contents, for the same reason.

What remains is small. The new slots have to be declared in the class so that Qt runs them, and the comment at the top should mention the new coverage. peakMagnitude uses std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in. The new tests need neither a processor nor the shared overlap state, so they cannot disturb the cached processors or the learned noise profile.

@@ -1,6 +1,7 @@
 /*
  * Tests DopplerProcessor against reference computations made here: its forward and inverse FFT and
- * Hilbert transform against a direct DFT, the folded power spectrum, the digits-to-confidence
+ * Hilbert transform against a direct DFT, the free radix-2 transforms at lengths below the smallest
+ * batch, the folded power spectrum, the digits-to-confidence
  * mapping, and the processSamples modes AnalyseOnly, LearnNoise and Denoise on synthetic
  * quadrature channels. Processors are cached by batch size in the fixture, so state kept inside a
  * processor carries from one test function to the next. The shared defaultNoiseProfile is saved
@@ -14,6 +15,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -40,6 +42,26 @@
     return out;
 }
 
+// Largest magnitude in a reference spectrum; the transform tolerances are relative to it.
+double peakMagnitude(const std::vector<Complex>& spectrum)
+{
+    double peak = 0.0;
+    for (const Complex& c : spectrum)
+        peak = std::max(peak, std::abs(c));
+    return peak;
+}
+
+// Index of the first bin of re/im that is not within tolerance of scale·expected, or -1 when all
+// of them are, so that a failing QCOMPARE prints the bin. The negated comparison also catches NaN.
+int firstWrongBin(const std::vector<float>& re, const std::vector<float>& im,
+                  const std::vector<Complex>& expected, double scale, double tolerance)
+{
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        if (!(std::abs(Complex(re[k], im[k]) - scale * expected[k]) < tolerance))
+            return int(k);
+    return -1;
+}
+
 // Seeded uniform samples in [-amplitude, amplitude]; the same seed always yields the same vector,
 // so every expected value below can be reproduced.
 std::vector<float> noise(std::size_t n, unsigned seed, float amplitude)
@@ -110,6 +132,11 @@
     void fftMatchesDirectDft_data();
     void fftMatchesDirectDft();
     void fftChecksLengths();
+    void radix2MatchesDirectDft_data();
+    void radix2MatchesDirectDft();
+    void radix2DirectionSigns();
+    void radix2RefusesOtherLengths_data();
+    void radix2RefusesOtherLengths();
     void hilbertMatchesDirect_data();
     void hilbertMatchesDirect();
     void powerSpectrumAddsMirrorBins();
@@ -220,19 +247,15 @@
     // 256 it is 2e-6·8 = 1.6e-5 of the peak magnitude.
     p.forwardFft(re, im, radix2);
     const std::vector<Complex> expected = directDft(re0, im0, -1);
-    double peak = 0.0;
-    for (const Complex& c : expected)
-        peak = std::max(peak, std::abs(c));
-    for (int k = 0; k < n; ++k)
-        QVERIFY2(std::abs(Complex(re[k], im[k]) - expected[std::size_t(k)]) < 2e-6 * peak * std::log2(n),
-                 qPrintable(QString("bin %1").arg(k)));
+    const double peak = peakMagnitude(expected);
+    QCOMPARE(firstWrongBin(re, im, expected, 1.0, 2e-6 * peak * std::log2(n)), -1);
 
     const std::vector<Complex> backward = directDft(re, im, +1);
     // The inverse carries the 1/n scale, so it must match the unscaled backward DFT divided by n
     // and bring the inputs of up to 1000 back within 1e-2.
     p.inverseFft(re, im, radix2);
+    QCOMPARE(firstWrongBin(re, im, backward, 1.0 / n, 1e-6 * peak), -1);
     for (int k = 0; k < n; ++k) {
-        QVERIFY(std::abs(Complex(re[k], im[k]) - backward[std::size_t(k)] / double(n)) < 1e-6 * peak);
         QVERIFY(std::fabs(re[k] - re0[std::size_t(k)]) < 1e-2f);
         QVERIFY(std::fabs(im[k] - im0[std::size_t(k)]) < 1e-2f);
     }
@@ -252,10 +275,80 @@
     p.forwardFft(longRe, longIm, false);
     QCOMPARE(longRe[0], 64.0f);
     QCOMPARE(longRe[69], 1.0f);
-    // The own transform needs a power of two.
-    std::vector<float> odd(48), oddIm(48);
-    // The radix-2 transform accepts only power-of-two lengths, so 48 throws invalid_argument.
-    QVERIFY_EXCEPTION_THROWN(fftRadix2Forward(odd, oddIm), std::invalid_argument);
+}
+
+void TestDopplerProcessor::radix2MatchesDirectDft_data()
+{
+    QTest::addColumn<int>("n");
+    // Lengths below 64, which no DopplerProcessor accepts: only the free functions reach them.
+    for (int n : {2, 4, 8, 16, 32})
+        QTest::addRow("%d", n) << n;
+}
+
+void TestDopplerProcessor::radix2MatchesDirectDft()
+{
+    QFETCH(int, n);
+    const std::vector<float> re0 = noise(std::size_t(n), 17, 1000.0f);
+    const std::vector<float> im0 = noise(std::size_t(n), 18, 1000.0f);
+    const std::vector<Complex> forward = directDft(re0, im0, -1);
+    const std::vector<Complex> backward = directDft(re0, im0, +1);
+    // The backward spectrum is the forward one in reversed order, so one peak serves both.
+    const double tolerance = 2e-6 * peakMagnitude(forward) * std::log2(n);
+
+    std::vector<float> re = re0, im = im0;
+    fftRadix2(re, im, -1);
+    QCOMPARE(firstWrongBin(re, im, forward, 1.0, tolerance), -1);
+    re = re0;
+    im = im0;
+    fftRadix2Forward(re, im);
+    QCOMPARE(firstWrongBin(re, im, forward, 1.0, tolerance), -1);
+    re = re0;
+    im = im0;
+    // Backward is unscaled; only fftRadix2Inverse divides by n.
+    fftRadix2(re, im, +1);
+    QCOMPARE(firstWrongBin(re, im, backward, 1.0, tolerance), -1);
+    re = re0;
+    im = im0;
+    fftRadix2Inverse(re, im);
+    QCOMPARE(firstWrongBin(re, im, backward, 1.0 / n, tolerance / n), -1);
+}
+
+void TestDopplerProcessor::radix2DirectionSigns()
+{
+    // An impulse at sample 1 of 4 turns bin k by k quarter turns. The values are written out by
+    // hand, so that the sign does not rest on directDft.
+    const std::vector<float> re0 = {0.0f, 1.0f, 0.0f, 0.0f}, im0(4, 0.0f);
+    const std::vector<Complex> forward = {1.0, Complex(0.0, -1.0), -1.0, Complex(0.0, 1.0)};
+    const std::vector<Complex> backward = {1.0, Complex(0.0, 1.0), -1.0, Complex(0.0, -1.0)};
+    std::vector<float> re = re0, im = im0;
+    fftRadix2(re, im, -1);
+    QCOMPARE(firstWrongBin(re, im, forward, 1.0, 1e-6), -1);
+    re = re0;
+    im = im0;
+    fftRadix2(re, im, +1);
+    QCOMPARE(firstWrongBin(re, im, backward, 1.0, 1e-6), -1);
+    re = re0;
+    im = im0;
+    fftRadix2Inverse(re, im);
+    QCOMPARE(firstWrongBin(re, im, backward, 0.25, 1e-6), -1);
+}
+
+void TestDopplerProcessor::radix2RefusesOtherLengths_data()
+{
+    QTest::addColumn<int>("n");
+    for (int n : {3, 48, 63, 65})
+        QTest::addRow("%d", n) << n;
+}
+
+void TestDopplerProcessor::radix2RefusesOtherLengths()
+{
+    QFETCH(int, n);
+    // The own transform needs a power of two, whichever function it is entered by.
+    std::vector<float> re(std::size_t(n), 0.0f), im(std::size_t(n), 0.0f);
+    QVERIFY_EXCEPTION_THROWN(fftRadix2(re, im, -1), std::invalid_argument);
+    QVERIFY_EXCEPTION_THROWN(fftRadix2(re, im, +1), std::invalid_argument);
+    QVERIFY_EXCEPTION_THROWN(fftRadix2Forward(re, im), std::invalid_argument);
+    QVERIFY_EXCEPTION_THROWN(fftRadix2Inverse(re, im), std::invalid_argument);
 }
 
 void TestDopplerProcessor::hilbertMatchesDirect_data()
